`aes_Encrypt_Once` and `aes_Decrypt_Once` install the new key in the context before they look at the message. When they then refuse the call for a null buffer, a bad mode, a missing initial value or a bad length, the caller's previous key is already gone, and a message still running on that context continues under the wrong key.

A refused call should leave the context exactly as it was, and a context without a key should stay without one. A null context should be refused like a null key. Statuses otherwise keep their values and precedence, and successful calls behave as before.

The problem lies in the order of work in `run_once`. It tests `key` for null, calls `aes_Expand_Key` directly on the caller's `context`, and only then hands over to `run_checked`, which looks at the input, the output, the mode, the initial value and the length. If any of those is wrong, the function returns a negative status, but the context has already taken the new key. The comment in `run_once` describes this openly, so it is known behaviour, but it is still wrong for a call that reports failure.

It also contradicts the care taken a few lines earlier. `run_checked` loads the chaining value only after every check has passed, and its comment gives the reason: a refused call must not disturb a running message. The two once entries break that promise for the key, which matters at least as much as the chaining value. The caller sees an error, assumes that nothing has happened, and carries on with a context that has silently changed.

Take a context with a 128-bit key, so `rounds` is 10, in the middle of a CBC message. The caller passes it to `aes_Decrypt_Once` with a record that holds a 256-bit key, `AES_MODE_ECB` and a length of 8. Today the key is expanded first and `rounds` becomes 14. Then 8 % 16 is not 0, and the call returns `AES_BAD_DECRYPT_LENGTH`, which is -107. The next continue call on the CBC message is accepted, but it works with the 256-bit key and produces wrong bytes with a status of 0. With the new order the call still returns -107, `rounds` is still 10, and the CBC message goes on correctly.

The second example is a context that has never had a key, with `rounds` at 0. An `aes_Encrypt_Once` call with `AES_MODE_CBC`, 16 bytes and a null `initial_value` returns `AES_NULL_INITIAL_VALUE`, or -110, both now and afterwards. Today that refused call leaves the context keyed, so a later continue call would be accepted. Afterwards the context still has no key, and the later call gets -1. That difference is intended, because a failed call should not count as setup.

The obvious remedy is to run the argument checks first and expand the key afterwards. I decide against it because it changes which error wins. A bad key length is reported before a bad mode today, so a call with both faults returns `AES_BAD_KEY_LENGTH`, and with the checks moved to the front it would return `AES_BAD_MODE`. The checks also go through `check`, which probably insists on a keyed context, and a context used for the first time by a once call has no key at that point.

So I expand the key into a local `aes_context` called `keyed`, check the message against that copy, and write the copy back only when nothing can refuse the call any more. The precedence stays as it is, since the expansion still comes first. The keyed test sees the freshly expanded key, just as it does now. It also covers a failing `aes_Expand_Key`: whatever that function may have written before it gave up, it wrote into the copy.

The copy starts from the caller's context rather than from zeros. The struct also holds `chaining_value`, `initial_value` and `mode`, and the expansion probably leaves these alone, but I do not want `run_once` to depend on that. Starting from the existing bytes means that a successful call ends with the same fields as today, whichever of them the expansion sets. I use `std::memcpy` in both directions, because a context may reach its first once call without having been initialised, and copying raw bytes is fine in that case.

To check without side effects, I have to separate what `run_checked` mixes today. The tests become `check_message`, which takes a const context and changes nothing. The load of the initial value and the call to `run_modes` become `run_message`. `run_checked` keeps its signature and calls the two in turn, so the entries that use it are unaffected. Repeating the length and initial value tests inside `run_once` would be shorter, but then two versions of the same rules could drift apart.

One aliasing case deserves attention. A caller may pass an `initial_value` that points into the context itself; the encryptor code passes `context.initial_value` to `aes_Encrypt` in this way. In `run_once` the copy goes back into the context before `run_message` reads the initial value, which is the same order as today, where the expansion on the context also comes before the load. Such a call therefore loads the same 16 bytes as before.

A null `context` now needs its own test, because the function reads the context before it expands anything. I return `AES_NULL_ARGUMENT`, the same status as for a null key. `aes_Expand_Key` probably answers a null context with -1 already, in which case only a null context combined with a bad key length could give a different status, and that depends on the order of its own tests. That order still has to be checked, but -1 is the sensible answer for a missing context either way.

The copy holds expanded round keys, so it is wiped on every path that fills it, in the same way as the other local buffers here. This is why the function keeps one `status` variable and a single exit after the expansion instead of returning early. The cost is two copies of a struct of a little over 500 bytes per call, which is small next to a key expansion and only affects the once entries.

Tests should key a context, save its bytes, and make once calls that are refused for a null input, mode 5, a null initial value in CBC and a length of 8 in ECB. After each call they should compare the status and the whole context with the saved bytes. A further case should use a context with `rounds` at 0 and confirm that it stays at 0. One more should combine a bad key length with a bad mode and expect -104, to pin down the precedence. A successful call should still leave the new key in place, so that a continue call can follow it.

@@ -1,6 +1,7 @@
 // The five chaining modes over the AES block cipher and the direct entries
-// that check their arguments. Every loop reads a block before it writes the
-// matching output block, so input and output may be the same buffer.
+// that check their arguments. A call that an entry refuses leaves the context
+// as it was, key and chaining value alike. Every loop reads a block before it
+// writes the matching output block, so input and output may be the same buffer.
 #include <cstring>
 
 #include "crypto/aes/aes_internal.hpp"
@@ -112,18 +113,38 @@
   return 0;
 }
 
-// Every mode but ECB starts from the initial value, which ECB ignores.
-int32_t run_checked(const uint8_t *input, uint32_t length, aes_context *context, uint32_t mode,
-                    const uint8_t *initial_value, bool load_iv, uint8_t *output, bool decrypt) {
+// Every reason to refuse a byte message on a context. Nothing is changed here, so run_once can ask
+// before it replaces the caller's key. Every mode but ECB starts from the initial value, which ECB
+// ignores.
+int32_t check_message(const uint8_t *input, uint32_t length, const aes_context *context,
+                      uint32_t mode, const uint8_t *initial_value, bool load_iv,
+                      const uint8_t *output, bool decrypt) {
   if (int32_t status = check(input, context, mode, output); status != 0) return status;
   const bool uses_iv = load_iv && mode != AES_MODE_ECB;
   if (uses_iv && initial_value == nullptr) return AES_NULL_INITIAL_VALUE;
   if (mode != AES_MODE_CTR && length % kBlock != 0)
     return decrypt ? AES_BAD_DECRYPT_LENGTH : AES_BAD_ENCRYPT_LENGTH;
-  // Loaded only after every check has passed, so a refused call leaves the chaining value of a
-  // running message as it was.
-  if (uses_iv) std::memcpy(context->chaining_value, initial_value, kBlock);
-  return run_modes(input, length, *context, mode, output, decrypt);
+  return 0;
+}
+
+// What follows a successful check_message: loads the initial value where the mode uses one, then
+// runs the mode. The arguments are not looked at again.
+int32_t run_message(const uint8_t *input, uint32_t length, aes_context &context, uint32_t mode,
+                    const uint8_t *initial_value, bool load_iv, uint8_t *output, bool decrypt) {
+  if (load_iv && mode != AES_MODE_ECB)
+    std::memcpy(context.chaining_value, initial_value, kBlock);
+  return run_modes(input, length, context, mode, output, decrypt);
+}
+
+int32_t run_checked(const uint8_t *input, uint32_t length, aes_context *context, uint32_t mode,
+                    const uint8_t *initial_value, bool load_iv, uint8_t *output, bool decrypt) {
+  // The initial value is loaded only after every check has passed, so a refused call leaves the
+  // chaining value of a running message as it was.
+  if (int32_t status = check_message(input, length, context, mode, initial_value, load_iv, output,
+                                     decrypt);
+      status != 0)
+    return status;
+  return run_message(input, length, *context, mode, initial_value, load_iv, output, decrypt);
 }
 
 #if !QOR_OLDER_EDITION
@@ -156,12 +177,24 @@
 int32_t run_once(const uint8_t *input, uint32_t length, const aes_key_record *key,
                  aes_context *context, uint32_t mode, const uint8_t *initial_value,
                  uint8_t *output, bool decrypt) {
-  if (key == nullptr) return AES_NULL_ARGUMENT;
-  // The key is expanded before the other arguments are checked, so a call that then fails on its
-  // mode, initial value or length has already replaced the context's key.
-  if (int32_t status = aes_Expand_Key(key->key, key->key_length, context); status != 0)
-    return status;
-  return run_checked(input, length, context, mode, initial_value, true, output, decrypt);
+  if (key == nullptr || context == nullptr) return AES_NULL_ARGUMENT;
+  // The key is expanded into a copy, which replaces the context only when nothing can refuse the
+  // call any more. The copy starts from the context's own bytes, so a field that the expansion
+  // does not set goes back unchanged; a context on its first use may hold any bytes.
+  aes_context keyed;
+  std::memcpy(&keyed, context, sizeof keyed);
+  // The expansion comes before the other checks, so a bad key length is reported ahead of a bad
+  // mode, initial value or length.
+  int32_t status = aes_Expand_Key(key->key, key->key_length, &keyed);
+  if (status == 0)
+    status = check_message(input, length, &keyed, mode, initial_value, true, output, decrypt);
+  if (status == 0) {
+    // Written back before the initial value is read, which may itself lie in the context.
+    std::memcpy(context, &keyed, sizeof keyed);
+    status = run_message(input, length, *context, mode, initial_value, true, output, decrypt);
+  }
+  wipe(&keyed, sizeof keyed);
+  return status;
 }
 #endif
 
@@ -219,6 +252,9 @@
   return run_words(input, length_words, context, mode, initial_value, output, true);
 }
 
+// After a successful once call the context holds the record's key, so continue calls may follow.
+// After a refused one it still holds whatever it held before, and a message that was running on it
+// can go on.
 int32_t aes_Encrypt_Once(const uint8_t *input, uint32_t length, const aes_key_record *key,
                          aes_context *context, uint32_t mode, const uint8_t *initial_value,
                          uint8_t *output) {
